Building the blink, hint and sad frames during start-up repeats work. For every frame of a kind, the same still face is drawn over black again, although that result is identical for all the templates in the set. With many kinds and templates, the repeated colour-keyed drawing adds up, and the player waits for it while the game loads. Make frame composition cheaper by doing the per-face work once per kind in each set. The finished frames must keep exactly the same pixels, and the frame lists must keep their layout and closing null.

`make_frame_set` builds one frame for each pair of face kind and template, and `compose_frame` does all the work for each pair. It creates a surface, fills it with black, blits the face onto it and then blits the template on top. Only the last blit depends on the template. The fill and the face blit give the same pixels for every template of a kind, so they are repeated `count` times per kind for nothing.

The face blit is the part worth saving. The faces are loaded with white as their transparent colour, so the blit has to test each pixel against the key, and it probably has to convert each pixel to the display's format as well. The loader runs this for several frame sets during start-up, so the waste is paid once per set. This is start-up work and not per-tick work, but it is the heaviest loop here, and the player waits for it.

The fix is to draw the face over black once per kind into a scratch picture, which I call the ground, and to start each frame from a copy of it. One ground per call is enough, because the kinds are handled one after another and the black fill wipes the previous face completely. The ground and the frames come from the same helper, so they share size, format and pitch. I can therefore copy the pixel bytes with `std::memcpy` and skip a blit. Neither picture is hardware-backed or run-length encoded, so no lock is needed. A byte copy also carries any alpha bits over unchanged, whereas a blit between surfaces with an alpha mask might blend them.

Converting the faces and templates to the display's format first looks tempting, because later blits would then need no conversion. I reject it because it can change the pictures. The display is 16 bits per pixel, so a near-white such as 254, 254, 254 falls onto the same value as pure white once it is converted. With the key tested after the conversion, that pixel would turn transparent. Keeping the sources as loaded means the key is still compared at their own depth.

Take 5 kinds and 4 templates, which make 20 frames. The present code does 20 fills, 20 face blits and 20 template blits. The new code does 5 fills, 5 face blits, 20 byte copies and the same 20 template blits. At 16 bits per pixel a row of 35 pixels takes 70 bytes, which SDL pads to 72, so each copy moves 2520 bytes. With a single template the fills and face blits stay at 5, and the cost is one extra surface and 5 small copies, which I accept.

The pixels come out the same because the order of drawing is the same: black, then face, then template. A point that is white in both the face and the template is skipped by both blits and stays black, as it does today. A point that is white only in the template shows the face, now through the copied ground.

Two edge cases need care. When a pattern matches no files, `count` is 0. No ground is created then, and each kind's list still gets its null in slot 0. When the ground cannot be allocated, every slot of the set becomes null, the same value a slot gets today when its own frame cannot be allocated. `SDL_FreeSurface` accepts null, so the clean-up needs no extra condition.

A test should compare composed frames with a reference built by filling, blitting the face and blitting the template directly. It should use at least two kinds and two templates, so that a ground left over from the previous kind, or marked by the previous template, would show up. It should also check the point that is white in both pictures, the closing null after the last frame, and the empty list for a pattern without files. The function's signature and its list layout stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "frontend/face_sets.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "assets/loading.h"
 #include "assets/pictures.h"
@@ -20,15 +21,28 @@
     return load_keyed_bmp(path);
 }
 
-// An opaque 35x35 frame in the display's format: the template over the face over black,
-// so a point white in both shows black rather than whatever lies beneath on the board.
-SDL_Surface* compose_frame(SDL_Surface* face, SDL_Surface* overlay) {
+// A 35x35 software picture in the display's format, or null when it cannot be made.
+SDL_Surface* new_frame() {
     SDL_PixelFormat* f = SDL_GetVideoSurface()->format;
-    SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, face_size, face_size, f->BitsPerPixel,
-                                              f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, face_size, face_size, f->BitsPerPixel, f->Rmask,
+                                f->Gmask, f->Bmask, f->Amask);
+}
+
+// The face over black: the ground that every frame of its kind starts from. Covers
+// whatever the ground held before.
+void draw_ground(SDL_Surface* ground, SDL_Surface* face) {
+    SDL_FillRect(ground, nullptr, SDL_MapRGB(ground->format, 0, 0, 0));
+    SDL_BlitSurface(face, nullptr, ground, nullptr);
+}
+
+// An opaque frame: the template over a copy of the ground, so a point white in both the
+// template and the face shows black rather than whatever lies beneath on the board.
+SDL_Surface* compose_frame(const SDL_Surface* ground, SDL_Surface* overlay) {
+    SDL_Surface* frame = new_frame();
     if (frame == nullptr) return nullptr;
-    SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 0, 0, 0));
-    SDL_BlitSurface(face, nullptr, frame, nullptr);
+    // Both pictures come from new_frame, so their size, format and pitch agree.
+    std::memcpy(frame->pixels, ground->pixels,
+                static_cast<std::size_t>(ground->pitch * ground->h));
     SDL_BlitSurface(overlay, nullptr, frame, nullptr);
     return frame;
 }
@@ -45,6 +59,7 @@
 }
 
 // At most 19 templates are read, so that every kind's list keeps room for its closing null.
+// Each face is drawn once per set, into a scratch ground that its frames are copied from.
 void make_frame_set(const char* pattern, SDL_Surface** table) {
     SDL_Surface* templates[frame_slots_per_kind] = {};
     int count = 0;
@@ -54,12 +69,17 @@
         count++;
     }
 
+    // Without a ground every slot is null, as a slot is when its own frame cannot be made.
+    SDL_Surface* ground = count > 0 ? new_frame() : nullptr;
     for (int kind = 0; kind < face_max; kind++) {
         SDL_Surface** list = table + kind * frame_slots_per_kind;
-        for (int i = 0; i < count; i++) list[i] = compose_frame(game_face[kind], templates[i]);
+        if (ground != nullptr) draw_ground(ground, game_face[kind]);
+        for (int i = 0; i < count; i++)
+            list[i] = ground != nullptr ? compose_frame(ground, templates[i]) : nullptr;
         list[count] = nullptr;
     }
 
+    SDL_FreeSurface(ground);
     for (int i = 0; i < count; i++) SDL_FreeSurface(templates[i]);
 }
 
